Configuration values can be misread when their XML is slightly unusual. If a comment or a CDATA section sits inside an element's text, the readers use just the piece before it, so `<PollInterval>15<!-- s -->00</PollInterval>` gives 15 without any warning. ReadConfigFloat also accepts "nan", "inf" and "+-2.5" as numbers, and a scale read that way spoils the values it is applied to.

Text on both sides of a comment or CDATA section should count as one value. Text that is not a finite, properly signed number should give the float default. Text after a child element should still stay out of a value that began before it.

The string, integer, boolean and float readers all get their value from n.text().get(). In pugixml, text() on an element refers to its first text child, either PCDATA or CDATA, and get() returns the value of that single node. For an element with one run of plain text, that is the whole value, so the ordinary case works.

The problem starts when the text has something inside it. A comment ends one PCDATA node and the text after it becomes another, even when the parser does not keep the comment itself. A CDATA section is always a node of its own. The readers see the first piece and have no sign that more text follows.

For `<PollInterval>15<!-- s -->00</PollInterval>`, ReadConfigInteger passes "15" to lumo::ParseInt32 and returns 15. The text of the element is 1500. For `<Name>Flow<![CDATA[ & ]]>return</Name>`, ReadConfigString returns "Flow" instead of "Flow & return". A wrong but plausible value is worse than the default here, because nothing in the result hints that the text was cut.

ReadConfigBoolean has the same weakness in two forms. With `1<!-- x -->0` it compares "1" with "1" and returns true, although the text is "10", which should be false. With an empty CDATA section before a "1", the first text child is empty, so the reader goes to the check attribute and ignores the "1" that is there.

I want one helper, ElementText, that all four readers call, so that they agree on what the text of an element is. It walks the children, appends each PCDATA and CDATA value, and passes over comments and processing instructions. With it the interval above becomes 1500, the name becomes "Flow & return", and the boolean text "10" gives false.

Child elements need a decision. Joining every text child would turn `<A>5<B/>6</A>` into "56", where the readers give 5 today, and it would glue together text that a structural element separates. So ElementText stops at the first child element once it has found some text. An element that comes before any text does not stop the walk, so `<A><B/>6</A>` still gives 6, as it does now. Mixed content therefore keeps its present meaning, and the joining applies within one uninterrupted stretch of text.

I considered asking pugixml to merge the pieces through a parse option. That would depend on the library version, it probably would not cover CDATA sections, and it would change the tree for every user of the document. Reading the pieces together at the point where a value is taken is narrower. One limit comes from the parser: with its usual options pugixml drops PCDATA that is blank throughout, so a lone space between two comments is probably gone before any reader runs. Blanks attached to other characters in the same piece are kept.

The other weakness is in ReadConfigFloat. It relies on std::from_chars, whose general format accepts "inf", "infinity" and "nan" without regard to case. For "nan" the call succeeds, r.ptr reaches the end of the text, and the function returns a NaN. The plug-in's configuration code reads "Scale" with a default of 1 through this reader, so a NaN there would probably spread into every value that is scaled. A configuration number should be finite, and I check that with std::isfinite after the conversion. This handles the different spellings and the signed forms together, with no list of words to compare.

The plus sign is a smaller hole of the same kind. from_chars refuses a leading plus, so the reader skips one before the call. What remains of "+-2.5" is "-2.5", which from_chars accepts, and the result is -2.5. Under the new rule a minus directly after the skipped plus is refused, so "+-2.5" gives the default, while "+2.5" still gives 2.5 and "-2.5" still gives -2.5. "++2.5" already fails, because from_chars meets the second plus and refuses it.

I put the conversion into its own helper, ParseConfigFloat, which returns std::optional<double>. There are now several reasons to refuse a text, and an optional keeps them apart from the default, which is the reader's concern. It also makes ReadConfigFloat look like ReadConfigInteger: fetch the text, parse it, return the value or def. The comma handling moves along unchanged, so "3,5" is 3.5 and "1.234,5" still fails. The separate test for empty text is no longer needed, because from_chars reports invalid_argument for an empty range. The one thing to watch is the look at the first character, which has to be guarded by a comparison with the end of the text.

Callers notice the difference only for unusual text. Someone who writes `<A>5<!-- x --> apples</A>` gets 5 from the integer reader today and will get the default, because the joined text "5 apples" is not a number. I think that is right, since the same text without the comment already gives the default. A comment directly after a complete value, as in `<A>5<!-- seconds --></A>`, changes nothing. I do not trim blanks, because whether " 5 " should count as a number is a separate question about what the readers accept. An element that is present but has no text still gives an empty string from ReadConfigString, not the default.

Outside the readers little has to move. The signatures stay the same. std::isfinite needs <cmath>, and since a helper now returns std::optional I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file describes when a reader returns its default, so it should also say that split text is joined and that a float has to be finite.

Tests should pin down the joined values for a comment and for a CDATA section, with 1500 and "Flow & return" as the expected results, and the boolean that turns from true to false for "10". They should also hold the boundary: `<A>5<B/>6</A>` stays 5 and `<A><B/>6</A>` stays 6. For floats, "nan", "inf", "-inf", "+inf", "+-2.5", a lone "+" and empty text should all give the default, while "+2.5", "-2.5" and "3,5" keep their values. A float split by a comment, such as `2<!-- x -->,5`, should read as 2.5, which exercises both helpers together.

@@ -2,12 +2,16 @@
  * Parses configuration XML with pugixml and reads typed values from it. ParseConfigXML loads the
  * text, and FindConfigNode finds an element by name, ignoring case. Each ReadConfig reader builds
  * on that lookup and returns its default when the element is absent or its text does not convert.
+ * Text split by a comment or a CDATA section is joined again, up to the next child element. A float
+ * has to be finite, so "nan" and "inf" count as text that does not convert.
  * An element with empty text makes ReadConfigBoolean fall back to the check attribute.
  */
 #include "parser/VirtualPropertyTreeXMLTypes.h"
 #include "platform/CodePage.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -28,6 +32,53 @@
 }
 
 namespace {
+
+// The value of an element: its first text child joined with the text that follows. A comment or a
+// CDATA section splits text into several children, so "15<!-- s -->00" arrives as "15" and "00"; taking
+// the first one alone would cut the value short. A child element ends the value: text behind it is not
+// part of what was written before it.
+std::string ElementText(const pugi::xml_node& n) {
+    std::string text;
+    bool found = false;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        switch (c.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += c.value();
+            found = true;
+            break;
+        case pugi::node_element:
+            if (found) return text;
+            break;
+        default:  // comments and processing instructions do not interrupt the text
+            break;
+        }
+    }
+    return text;
+}
+
+// A finite decimal number with an optional sign; the whole text has to belong to it. Nothing for
+// any other text, the empty one included.
+std::optional<double> ParseConfigFloat(std::string text) {
+    // Commas become points before parsing, so "3,5" reads as 3.5; "1.234,5" becomes "1.234.5",
+    // which from_chars stops short of and so yields nothing.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars refuses a leading plus sign, so it is skipped here: "+2.5" reads as 2.5. A minus
+    // sign behind it would then pass as the only sign, so "+-2.5" is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    double v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    // from_chars also accepts "inf", "infinity" and "nan", in either case and with a sign.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // Only element nodes can match, so text or comment nodes are never returned.
 bool NameIs(const pugi::xml_node& n, const std::string& name) {
@@ -65,20 +116,20 @@
 
 std::string ReadConfigString(const pugi::xml_node& node, const std::string& name, const std::string& def) {
     const pugi::xml_node n = FindConfigNode(node, name);
-    return n ? std::string(n.text().get()) : def;
+    return n ? ElementText(n) : def;
 }
 
 int32_t ReadConfigInteger(const pugi::xml_node& node, const std::string& name, int32_t def) {
     const pugi::xml_node n = FindConfigNode(node, name);
     if (!n) return def;
-    const std::optional<int32_t> v = lumo::ParseInt32(n.text().get());
+    const std::optional<int32_t> v = lumo::ParseInt32(ElementText(n));
     return v ? *v : def;
 }
 
 bool ReadConfigBoolean(const pugi::xml_node& node, const std::string& name, bool def) {
     const pugi::xml_node n = FindConfigNode(node, name);
     if (!n) return def;
-    const std::string text = n.text().get();
+    const std::string text = ElementText(n);
     // Any other non-empty text, such as "true" or "0", gives false without looking at the check
     // attribute.
     if (!text.empty()) return text == "1";
@@ -98,19 +149,8 @@
 double ReadConfigFloat(const pugi::xml_node& node, const std::string& name, double def) {
     const pugi::xml_node n = FindConfigNode(node, name);
     if (!n) return def;
-    std::string text = n.text().get();
-    // Commas become points before parsing, so "3,5" reads as 3.5; "1.234,5" becomes "1.234.5",
-    // which from_chars stops short of and so yields the default.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    if (text.empty()) return def;
-    double v = 0;
-    const char* first = text.data();
-    // from_chars refuses a leading plus sign, so it is skipped here: "+2.5" reads as 2.5.
-    if (*first == '+') ++first;
-    const auto r = std::from_chars(first, text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return def;
-    return v;
+    const std::optional<double> v = ParseConfigFloat(ElementText(n));
+    return v ? *v : def;
 }
 
 std::string ReadConfigAttribute(const pugi::xml_node& node, const std::string& attr, const std::string& def) {
